What a tab of the invoice list consists of is spread over separate places: its title, key and locator, its filter, its totals record, the name it shows and its columns. They agree only by position, through bare tab numbers and parallel tables. Moving or adding a tab means matching changes in all of them, and a forgotten one still compiles and shows wrong figures or columns. Describe each tab in one place, and have a missing tab description fail the build. The nine tabs must look and behave exactly as they do now.

The tab number does a lot of silent work here. `invoiceTabFilter` switches on 2, 4, 6, 7 and 8, `invoiceTabTotals` indexes an array called `records`, `invoiceNameShown` compares against 3 and 4, `listLayout` fills `tabColumns` in tab order, and `listTabs` holds a fifth table with title, key and locator. None of these refers to the others except through the position, and the comments have to warn that moving a tab means changing the rest as well.

The cost shows as soon as someone reorders the tabs. Suppose the "Co&mpany" row moves in front of "Customer &Name" in `listTabs` and nothing else changes. The company key then gets the filter of tab 3, the `InvoiceLName` totals and the column set that starts with `CCustomer`. All of these are valid values of the right type, so the compiler accepts them and the window opens with wrong content.

A missing row is no better protected. `tabs` is declared with `InvoiceTabCount` elements, so with eight rows the ninth is zero-filled, and `listTabs` then calls `get()` through a null `key`. `records` behaves the same way and would hand out 0 as the totals record. If `tabColumns` has one entry too few, the index in `listTabs` runs past the end of the vector. None of these mistakes stops the build.

So I want one row per tab that carries everything the tab is made of: title, key, locator, condition, whether the hide-paid setting applies, the totals record, the name to show, and the two groups of columns that differ between tabs. The row's place in the table is the tab number, and the functions look up the row instead of testing numbers. Reordering then means moving one row, and all its parts move with it.

The alternative the code suggests is an enum with a name for each tab, used in the existing switch and comparisons. That would make `case 2` readable, but the facts about a tab would still be spread over five places, and the two arrays and the column list would still depend on their order. It treats the symptom, so I prefer the table. Because no rule mentions a particular tab any more, the table also makes such an enum unnecessary.

The placement needs some care. The three public functions come before the `Column` enum, while the rows are written in terms of its enumerators. Moving the enum up would displace a block that has nothing wrong with it. Instead I declare the `TabRule` struct and the accessor `tabRule` near the top, in an unnamed namespace, and define the accessor right after `Column`. The unnamed namespaces within one enclosing namespace of a source file are the same namespace, so the declaration and the definition match.

Numbers outside the tabs need attention, because the present functions treat them differently. `invoiceTabTotals` clamps, so -1 reads the first entry and 9 the last, which is `InvoiceSalesmanNo`. `invoiceTabFilter` sends every unlisted number to its default case, so 9 with paid invoices hidden gives "(~Inv:Quotes) and Inv:AmountOwed>0". If both simply used a clamped lookup, the filter for 9 would become the one on `SalesmanNo`. I keep the clamp in `tabRule` and let the filter fall back to tab 0 for numbers past the end, so both answers stay as they are. A negative number reaches row 0 through the clamp, and row 0 has the same plain condition.

The name rule becomes a small enum class with three values. Tab 3 shows the company alone, tab 4 the customer alone, and the rest prefer the customer and fall back to the company. With the customer "Buyer A" and the company "Firm B", tabs 3, 4 and 0 give "Firm B", "Buyer A" and "Buyer A", both today and with the table. The fallback must not spread to tabs 3 and 4: on tab 3 a blank company still gives an empty name, although a customer is present. Out-of-range numbers reach the first or last row, and both use the fallback rule, as such numbers do now.

As a check on the filter, take tab 2 with `hidePaid` true. Today the case for 2 appends the paid part and returns "(~Inv:Quotes) and Inv:CustomerNo<>'' and Inv:AmountOwed>0". With the table, the row supplies "(~Inv:Quotes) and Inv:CustomerNo<>''", its `hidesPaid` is true, and the same suffix is appended. Tab 7 gives "Inv:ReBill>=1" with either setting, because its row has `hidesPaid` false. The quotes tab has no condition at all: its row holds a null pointer, which `QString::fromLatin1` turns into an empty string.

The columns split naturally into what varies per tab and what does not. Each tab starts with `CPrinted` and `CRecurring` and ends with the tax columns and `CTotal`; only the identifying columns and the amounts in between differ. The rows hold those two groups, and a helper `tabColumns` puts the list together. With two tax columns the first tab still comes out as 0, 1, 2, 4, 5, 10, 11, 12, 13, 15, 16, 14. The tax indexes are known only once the tax layout is, so they cannot live in a static table. `ListLayout` therefore carries them as `taxes` in place of the finished per-tab lists.

For the missing row I leave the array size to the initializer and compare it with `InvoiceTabCount` in a `static_assert`. Too few rows then fail to compile instead of being zero-filled, and too many fail as well. This catches a count that is off, not two rows swapped by accident. A swapped row, though, takes its key, filter, totals and columns along, so the tab stays consistent in itself and merely stands in another place.

Some knowledge sits in comments on the `switch`, and it has to move with the values. The quote key holds only quotes, which is why that tab needs no condition. The recurring condition takes in the value 2 as well as 1, and an invoice whose cycle became "None" has the flag at 0 and drops out. I put both remarks beside their rows. The opening comment of the file also says that the tables must keep the same order; that stops being true, so it has to describe the single table instead.

The signatures of the three public functions stay unchanged, and so does that of `listTabs`, so their callers have nothing to adapt. The visible texts are carried over character for character, including "Search by Sales Representive ID #:" with its misspelling. Correcting it would change what the operator sees, and that is a separate decision from where the text lives.

A test should pin the result of `invoiceTabFilter`, `invoiceTabTotals` and `invoiceNameShown` for tabs 0 to 8, with `hidePaid` both ways for the filter. It should add -1 and 9, because those lie just outside the tabs, and 9 is the input where a shared clamped lookup would change the filter. For the name, a record with both parties filled in and one with each of them blank cover the three rules. The column lists come from an internal helper, so a test would have to reach them through the opened window, switching tabs and comparing the headings in order. Whether the existing window tests already do that still has to be checked.

@@ -3,9 +3,9 @@
  * highlighted invoice, and a panel of totals and details below. Opening reads the settings first,
  * because tax layout, pictures, columns and tab filters derive from them. Button rules look at the
  * highlighted row, while the actions work on the context's invoice and customer buffers, which
- * have to be filled beforehand. The tab number ties filters, columns, totals and the name shown
- * together, so their tables must keep the same order. Some values pass to other windows through
- * the shared globals.
+ * have to be filled beforehand. Title, key, filter, columns, totals and the name shown of a tab
+ * stand together in one row of the table in tabRule, and the row's place is the tab number. Some
+ * values pass to other windows through the shared globals.
  */
 #include "tables/invoices/InvoiceList.h"
 
@@ -38,6 +38,36 @@
 using lists::ListFrame;
 
 namespace tables::invoices {
+
+namespace {
+
+// Which party the "Name" field shows: the customer with the company as the fallback, or just one
+// of them on a tab that already lists the other.
+enum class NameShown { CustomerOrCompany, Company, Customer };
+
+// Everything that sets one tab apart from the others.
+struct TabRule {
+    const char* title;
+    const files::KeyRef* key;
+    const char* locator;
+    // The tab's own condition; null where the key holds the tab's records and no others.
+    const char* filter;
+    // Whether the hide-paid setting narrows the tab.
+    bool hidesPaid;
+    // The totals record whose figures the tab shows.
+    int totals;
+    NameShown name;
+    // The columns between the printed and recurring marks and the taxes: first those that identify
+    // the invoice, then its amounts.
+    std::vector<int> leading;
+    std::vector<int> amounts;
+};
+
+// The rule of a tab; a number outside the tabs gives the nearest one. It is defined after the
+// column numbers that its table is written in.
+const TabRule& tabRule(int tab);
+
+} // namespace
 
 // The cycle is trimmed and must match a name exactly, including case. "2 Weeks" gives "2"; "None",
 // a blank or an unknown cycle gives an empty cell.
@@ -114,40 +144,24 @@
     return b;
 }
 
-// The numbers are positions in the table of listTabs. With paid invoices hidden, tab 2 gives
-// "(~Inv:Quotes) and Inv:CustomerNo<>'' and Inv:AmountOwed>0"; the quotes and recurring tabs
-// ignore that setting.
+// The tab's own condition, with the paid rule added where the tab follows it. With paid invoices
+// hidden, tab 2 gives "(~Inv:Quotes) and Inv:CustomerNo<>'' and Inv:AmountOwed>0"; the quotes and
+// recurring tabs ignore that setting.
 QString invoiceTabFilter(int tab, bool hidePaid)
 {
-    const QString paid = hidePaid ? QStringLiteral(" and Inv:AmountOwed>0") : QString();
-    switch (tab) {
-    case 2:
-        return QStringLiteral("(~Inv:Quotes) and Inv:CustomerNo<>''") + paid;
-    case 4:
-        return QStringLiteral("(~Inv:Quotes) and Inv:Company<>''") + paid;
-    case 6:
-        return {}; // the quote key holds quotes only
-    case 7:
-        // This takes in the value 2 as well as 1. An invoice whose cycle became "None" has the
-        // flag at 0 and drops out.
-        return QStringLiteral("Inv:ReBill>=1");
-    case 8:
-        return QStringLiteral("Inv:SalesmanNo<>''") + paid;
-    default:
-        return QStringLiteral("(~Inv:Quotes)") + paid;
-    }
+    // A number past the last tab gets the plain invoice filter of the first tab, not the last one's.
+    const TabRule& t = tabRule(tab < InvoiceTabCount ? tab : 0);
+    QString filter = QString::fromLatin1(t.filter);
+    if (hidePaid && t.hidesPaid)
+        filter += QStringLiteral(" and Inv:AmountOwed>0");
+    return filter;
 }
 
 // Returns the totals record for a tab; the number and date tabs share one, since they list the
 // same invoices in a different order.
 int invoiceTabTotals(int tab)
 {
-    using namespace rules::totals;
-    static const int records[InvoiceTabCount] = {Invoices,     Invoices,       InvoiceCustomerNo,
-                                                 InvoiceLName, InvoiceCompany, InvoicePOnumber,
-                                                 Quotes,       Recurring,      InvoiceSalesmanNo};
-    // Clamping keeps the index inside the array: -1 reads the first entry and 9 the last.
-    return records[std::clamp(tab, 0, InvoiceTabCount - 1)];
+    return tabRule(tab).totals;
 }
 
 // The label complements the list: the customer name tab already has the customer as a column, so
@@ -157,10 +171,14 @@
 {
     const QString customer = inv.CUSTOMER.qstr().trimmed();
     const QString company = inv.Company.qstr().trimmed();
-    if (tab == 3)
+    switch (tabRule(tab).name) {
+    case NameShown::Company:
         return company;
-    if (tab == 4)
+    case NameShown::Customer:
         return customer;
+    case NameShown::CustomerOrCompany:
+        break;
+    }
     return customer.isEmpty() ? company : customer;
 }
 
@@ -249,14 +267,69 @@
     CTaxes
 };
 
-// One shared set of columns, and for each tab the indexes into it in display order.
+const TabRule& tabRule(int tab)
+{
+    namespace totals = rules::totals;
+    static const std::vector<int> withCost{CCost, CPrice, CSubTotal, CShipping};
+    static const std::vector<int> noCost{CPrice, CSubTotal, CShipping};
+    // One row per tab, in the order the window shows them. Moving a tab means moving its row;
+    // adding or dropping one changes InvoiceTabCount as well.
+    static const TabRule tabs[] = {
+        {"&Invoice #", &data::Invoice::InvoiceNo_Key, "Search by Invoice #:",
+         "(~Inv:Quotes)", true, totals::Invoices, NameShown::CustomerOrCompany,
+         {CInvoiceNo, CCustomerNo, CDate}, withCost},
+        {"Dat&e", &data::Invoice::Date_Key, "Search by Date:",
+         "(~Inv:Quotes)", true, totals::Invoices, NameShown::CustomerOrCompany,
+         {CDate, CInvoiceNo, CCustomerNo}, withCost},
+        {"Cust&omer #", &data::Invoice::Customer_Key, "Search by Customer #:",
+         "(~Inv:Quotes) and Inv:CustomerNo<>''", true, totals::InvoiceCustomerNo, NameShown::CustomerOrCompany,
+         {CCustomerNo, CInvoiceNo, CDate}, withCost},
+        {"Customer &Name", &data::Invoice::CustomerName_Key, "Search by Last Name:",
+         "(~Inv:Quotes)", true, totals::InvoiceLName, NameShown::Company,
+         {CCustomer, CInvoiceNo, CDate}, noCost},
+        {"Co&mpany", &data::Invoice::CompanyName_key, "Search by Company:",
+         "(~Inv:Quotes) and Inv:Company<>''", true, totals::InvoiceCompany, NameShown::Customer,
+         {CCompany, CInvoiceNo, CDate}, noCost},
+        {"&Order #", &data::Invoice::POnumber_Key, "Search by Order #:",
+         "(~Inv:Quotes)", true, totals::InvoicePOnumber, NameShown::CustomerOrCompany,
+         {COrderNo, CCustomerNo, CDate}, withCost},
+        // The quote key holds quotes only, so the tab needs no condition.
+        {"Q&uotes", &data::Invoice::Quotes_Key, "",
+         nullptr, false, totals::Quotes, NameShown::CustomerOrCompany,
+         {CQuoteNo, CCustomerNo, CCustomer, CDate}, {CSubTotal, CShipping}},
+        // The condition takes in the value 2 as well as 1. An invoice whose cycle became "None" has
+        // the flag at 0 and drops out.
+        {"&Recurring", &data::Invoice::InvoiceRebill_Key, "",
+         "Inv:ReBill>=1", false, totals::Recurring, NameShown::CustomerOrCompany,
+         {CInvoiceNo, CCustomerNo, CDate}, withCost},
+        {"&Sales ID #", &data::Invoice::SalesmanNo_Key, "Search by Sales Representive ID #:",
+         "Inv:SalesmanNo<>''", true, totals::InvoiceSalesmanNo, NameShown::CustomerOrCompany,
+         {CSalesId, CCustomerNo, CDate}, withCost},
+    };
+    static_assert(std::size(tabs) == std::size_t(InvoiceTabCount), "each tab needs exactly one row");
+    // Clamping keeps the index inside the table: -1 gives the first row and 9 the last.
+    return tabs[std::clamp(tab, 0, InvoiceTabCount - 1)];
+}
+
+// The columns of a tab in display order: the printed and recurring marks first and the total after
+// the taxes. With two tax columns the first tab becomes 0, 1, 2, 4, 5, 10, 11, 12, 13, 15, 16, 14.
+std::vector<int> tabColumns(const TabRule& tab, const std::vector<int>& taxes)
+{
+    std::vector<int> c{CPrinted, CRecurring};
+    for (const std::vector<int>* part : {&tab.leading, &tab.amounts, &taxes})
+        c.insert(c.end(), part->begin(), part->end());
+    c.push_back(CTotal);
+    return c;
+}
+
+// One shared set of columns, and the indexes of its tax columns, which every tab shows.
 struct ListLayout {
     std::vector<window::ListColumn> columns;
-    std::vector<std::vector<int>> tabColumns;
+    std::vector<int> taxes;
 };
 
-// Creates the columns once and then describes each tab as a choice from them. The tax layout
-// decides the shipping heading and how many tax columns follow the fixed ones.
+// Creates the columns once, for the tabs to choose from. The tax layout decides the shipping
+// heading and how many tax columns follow the fixed ones.
 ListLayout listLayout(const InvoiceTaxLayout& tax, const QString& money, const QString& money4, const QString& date)
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -286,67 +359,27 @@
                  {"SubTotal", "TOTALDISCOUNT", money, 11, right},
                  {tax.shippingHeading, "SHIPPING", money, 10, right},
                  {"Total", "TotalDue", money, 11, right}};
-    std::vector<int> taxes;
     for (const auto& [heading, field] : tax.taxColumns) {
         // The index is taken before the column is appended, when the size equals the place the new
         // column will get.
-        taxes.push_back(int(l.columns.size()));
+        l.taxes.push_back(int(l.columns.size()));
         // Labor is an amount of money and uses the ordinary picture; the tax columns use the
         // four-decimal one.
         l.columns.push_back({heading, field, field == QLatin1String("LABOR") ? money : money4, 10, right});
     }
-    // Puts the printed and recurring marks first and the total after the taxes. With two tax
-    // columns the first tab becomes 0, 1, 2, 4, 5, 10, 11, 12, 13, 15, 16, 14.
-    auto tab = [&](std::vector<int> leading, std::vector<int> amounts) {
-        std::vector<int> c{CPrinted, CRecurring};
-        c.insert(c.end(), leading.begin(), leading.end());
-        c.insert(c.end(), amounts.begin(), amounts.end());
-        c.insert(c.end(), taxes.begin(), taxes.end());
-        c.push_back(CTotal);
-        return c;
-    };
-    const std::vector<int> all{CCost, CPrice, CSubTotal, CShipping};
-    const std::vector<int> noCost{CPrice, CSubTotal, CShipping};
-    // One entry per tab, in the order of the table in listTabs, which picks them by the same
-    // index.
-    l.tabColumns = {tab({CInvoiceNo, CCustomerNo, CDate}, all),
-                    tab({CDate, CInvoiceNo, CCustomerNo}, all),
-                    tab({CCustomerNo, CInvoiceNo, CDate}, all),
-                    tab({CCustomer, CInvoiceNo, CDate}, noCost),
-                    tab({CCompany, CInvoiceNo, CDate}, noCost),
-                    tab({COrderNo, CCustomerNo, CDate}, all),
-                    tab({CQuoteNo, CCustomerNo, CCustomer, CDate}, {CSubTotal, CShipping}),
-                    tab({CInvoiceNo, CCustomerNo, CDate}, all),
-                    tab({CSalesId, CCustomerNo, CDate}, all)};
     return l;
 }
 
-// Joins title, key, locator text, filter and columns by tab index. The hide-paid setting is built
-// into the filters here, so a list already open keeps the filters it was given.
+// Makes the frame's tabs from their rules. The hide-paid setting is built into the filters here, so
+// a list already open keeps the filters it was given.
 std::vector<ListConfig::Tab> listTabs(const ListLayout& layout, bool hidePaid)
 {
-    struct TabText {
-        const char* title;
-        const files::KeyRef* key;
-        const char* locator;
-    };
-    // The filter, totals and name functions refer to these positions by number. Moving a tab means
-    // changing them and the column sets as well.
-    static const TabText tabs[InvoiceTabCount] = {
-        {"&Invoice #", &data::Invoice::InvoiceNo_Key, "Search by Invoice #:"},
-        {"Dat&e", &data::Invoice::Date_Key, "Search by Date:"},
-        {"Cust&omer #", &data::Invoice::Customer_Key, "Search by Customer #:"},
-        {"Customer &Name", &data::Invoice::CustomerName_Key, "Search by Last Name:"},
-        {"Co&mpany", &data::Invoice::CompanyName_key, "Search by Company:"},
-        {"&Order #", &data::Invoice::POnumber_Key, "Search by Order #:"},
-        {"Q&uotes", &data::Invoice::Quotes_Key, ""},
-        {"&Recurring", &data::Invoice::InvoiceRebill_Key, ""},
-        {"&Sales ID #", &data::Invoice::SalesmanNo_Key, "Search by Sales Representive ID #:"},
-    };
     std::vector<ListConfig::Tab> out;
-    for (int i = 0; i < InvoiceTabCount; ++i)
-        out.push_back({QString::fromLatin1(tabs[i].title), &tabs[i].key->get(), QString::fromLatin1(tabs[i].locator),
-                       invoiceTabFilter(i, hidePaid), layout.tabColumns[std::size_t(i)]});
+    for (int i = 0; i < InvoiceTabCount; ++i) {
+        const TabRule& t = tabRule(i);
+        out.push_back({QString::fromLatin1(t.title), &t.key->get(), QString::fromLatin1(t.locator),
+                       invoiceTabFilter(i, hidePaid), tabColumns(t, layout.taxes)});
+    }
     return out;
 }
 
